In the io_uring trial, a batch is limited only by its number of files. The ring takes every source below one block (1 MiB), and each batch reads its sources whole into one buffer. With two batches alive at once, a large batch setting over big pages can need hundreds of megabytes. Please also limit the source bytes that one batch reads, so that the memory of the read buffers no longer grows with the batch setting. Batches of small files should be formed as they are today, files should keep their order, and the batch setting should remain the upper limit on files.

RunUring divides the files in ringFiles into batches by number alone. The fill lambda takes the smaller of batch and the number of files left, and the main loop advances first by batch each time. Nothing there looks at Source::size, although the sizes are known by then, because the line just above sorts the files into ringFiles and plainFiles by comparing sources[i].size with kBlockSize.

The sizes matter in QueueRead. It adds up size + 1 for every slot, and if the sum exceeds batch.readRoom it allocates a new array of that length. The buffer therefore follows the largest batch met so far. There are two Batch objects, because one batch is written while the next is read, so the program holds two such buffers for most of a longer run.

An example shows the scale. Take 512 sources of 1,000,000 bytes each and a batch setting of 256. Each source is below kBlockSize, which is 1,048,576, so all of them go to the ring. Each batch needs 256 times 1,000,001 bytes, which is 256,000,256, and the two buffers together need 512,000,512 bytes. Doubling the batch setting doubles the demand of a full batch, which is a poor property for a trial whose purpose is to try different batch sizes.

There is a smaller cost in the same place. The buffer grows through reset(new char[room]), which allocates the new array before the old one is released. When a later batch is larger than an earlier one that used the same Batch, both arrays exist for a moment. If the batches are planned before the first one is read, the largest need is known in advance and each buffer can be allocated exactly once.

I therefore cut ringFiles into batches up front, in order, with two limits: the number of files that the caller asked for, and a fixed number of source bytes, kBatchBytes. CutIntoBatches returns one Share per batch, with its first place, its count and its bytes. A new share starts when the current one already has the full count of files, or when the next file would push its bytes past kBatchBytes.

I set kBatchBytes to 32 blocks, which is 33,554,432 bytes. A file that the ring takes needs at most one block in the buffer, since its size is below kBlockSize and one byte is added. Hence any 32 of these files fit, and a batch setting of 32 or less is never cut short by the byte limit. At larger settings a cut happens only after about 32 MiB of source, where one more submission should cost little next to the reading and converting.

With the same 512 sources, 33 files take 33,000,033 bytes and a 34th would bring the sum to 34,000,034, which is over the limit. The run becomes 15 batches of 33 files and one of 17, and the two buffers take 66,000,066 bytes together instead of 512,000,512. Small pages see no difference: with 600 sources of 10,000 bytes, a batch of 256 needs 2,560,256 bytes, so the batches are 256, 256 and 88 files, exactly as they are now.

I considered sending the larger files of ringFiles the plain way by lowering the size threshold. That would bound memory too, but it would take files away from the ring, which is the very thing being measured. Reducing the batch setting inside RunUring according to the average size is no better, because a few big files among many small ones would shrink every batch. Cutting by the actual sizes affects only the batches that need it.

The planned byte count and the layout in QueueRead must agree exactly, since the buffer is now allocated from the plan and QueueRead no longer checks its room. At present size + 1 is written out separately for the sum, for the step of at, and for the length of the read request. I put it into one function, ReadLength, and use it in the plan and in both remaining places. The extra byte stays, so that a source that has grown since it was looked at probably still shows itself by a read longer than its recorded size.

The request count needs checking, because the ring is set up for a fixed number of entries. For each file, QueueRead makes five requests, and the writing of the previous batch probably makes three. RunWithRing probably sizes the ring at eight per file of the batch setting. Batches can now differ in length in the middle of a run, but no share has more files than the setting, so the writes of one batch and the reads of the next still fit. The registered descriptors are indexed by k below the count of the share, so they stay within the same limit.

Uneven batches also affect how slots are reused. The current fill already resizes the slots, since the last batch may be short, and it sets file and plain for every slot. The new start lambda does the same from a Share and then calls QueueRead, because every fill is followed by that call anyway. The two sets still alternate, now by the parity of the batch number instead of by toggling cur.

Two boundary cases concern allocation. If no file goes to the ring, the plan is empty, no buffer is allocated, and the existing early return converts plainFiles before anything would touch shares[0]. If everything fits in one share, only the first set gets a buffer, because the second is never read into. Otherwise both get the size of the largest share, which is at most kBatchBytes and equals the actual need in a small run.

For callers, RunWithRing keeps its signature, and its batch argument becomes a maximum instead of the exact size of every batch but the last. The results should be the same bytes, because conversion still works per slot and the files keep their order. The text buffer of a batch is not limited directly, but it probably shrinks along with the sources it is made from. Someone comparing timings at large settings over big pages should know that such a run now makes more submissions.

A test should run the ring over more than 64 sources just under a block, with a batch setting above 64, and compare each result with that of the plain way. That forces several cuts and the reuse of the first buffer. A second case should mix sizes, including an empty source and one of 1,048,575 bytes, which needs exactly one block in the buffer. Thirty-two of the latter fill kBatchBytes exactly and must stay together, while a 33rd must start a new batch, which pins down that the limit itself is allowed.

@@ -134,13 +134,23 @@
 
 // The memory of a batch, kept from batch to batch: the sources one after another, read into
 // memory that is not cleared first (as one file's buffer is not cleared again), and their
-// texts one after another.
+// texts one after another. The read buffer is made once, for the largest batch of the run.
 struct Batch {
     std::vector<Slot> slots;
     std::unique_ptr<char[]> read;
-    size_t readRoom = 0;
     std::string text;
 };
+
+// The most source bytes one batch reads: a batch of large files ends there, however many
+// files it may take, so the read buffers do not grow with the number asked for. A file the
+// ring reads is smaller than a block, so any one of them fits.
+constexpr size_t kBatchBytes = 32 * kBlockSize;
+
+// The bytes asked for when `source` is read, and its room in the read buffer: one more than
+// its size, so that a source that has grown since it was looked at shows.
+size_t ReadLength(const Source& source) {
+    return static_cast<size_t>(source.size) + 1;
+}
 
 // The requests that read the sources of a batch and prepare their results: for each file,
 // the source opened on registered descriptor `k`, read whole and closed (linked: a failed
@@ -148,13 +158,7 @@
 // whatever it gave), the target looked at, and an unnamed file opened in the result folder.
 void QueueRead(Ring& ring, Run& run, const std::vector<Source>& sources, Batch& batch) {
     std::vector<Slot>& slots = batch.slots;
-    size_t room = 0;
-    for (const Slot& slot : slots) room += sources[slot.file].size + 1;
-    if (room > batch.readRoom) {
-        batch.read.reset(new char[room]);
-        batch.readRoom = room;
-    }
-    char* at = batch.read.get();
+    char* at = batch.read.get();  // RunUring made it large enough for any batch
     for (size_t k = 0; k < slots.size(); ++k) {
         Slot& slot = slots[k];
         const Source& source = sources[slot.file];
@@ -162,14 +166,14 @@
         std::fill(std::begin(slot.res), std::end(slot.res), -ECANCELED);
         slot.resultFd = -1;
         slot.buffer = at;
-        at += source.size + 1;
+        at += ReadLength(source);
         const auto index = static_cast<unsigned>(k);
         io_uring_sqe* sqe = ring.Next(Tag(k, kOpenSource));
         ::io_uring_prep_openat_direct(sqe, AT_FDCWD, source.path.c_str(), O_RDONLY, 0, index);
         sqe->flags |= IOSQE_IO_LINK;
         sqe = ring.Next(Tag(k, kReadSource));
         ::io_uring_prep_read(sqe, static_cast<int>(index), slot.buffer,
-                             static_cast<unsigned>(source.size + 1), 0);
+                             static_cast<unsigned>(ReadLength(source)), 0);
         sqe->flags |= IOSQE_FIXED_FILE | IOSQE_IO_HARDLINK;
         sqe = ring.Next(Tag(k, kCloseSource));
         ::io_uring_prep_close_direct(sqe, index);
@@ -248,6 +252,31 @@
     }
 }
 
+// The files of one batch: `count` of the files the ring reads, from place `first` on, and
+// the room their sources take in the read buffer.
+struct Share {
+    size_t first = 0;
+    size_t count = 0;
+    size_t bytes = 0;
+};
+
+// Cuts `files` (places in `sources`), in their order, into batches of at most `most` files
+// and at most kBatchBytes of room.
+std::vector<Share> CutIntoBatches(const std::vector<Source>& sources,
+                                  const std::vector<size_t>& files, size_t most) {
+    std::vector<Share> shares;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const size_t bytes = ReadLength(sources[files[i]]);
+        if (shares.empty() || shares.back().count == most ||
+            shares.back().bytes + bytes > kBatchBytes) {
+            shares.push_back({i, 0, 0});
+        }
+        ++shares.back().count;
+        shares.back().bytes += bytes;
+    }
+    return shares;
+}
+
 void RunUring(Run& run, std::vector<Source>& sources, unsigned batch, unsigned room, Ring& ring) {
     // The sources' sizes, all asked in one go; a file larger than a block is read in blocks,
     // which the ring's one read does not do: it goes the plain way.
@@ -268,16 +297,25 @@
         (sources[i].size < kBlockSize ? ringFiles : plainFiles).push_back(i);
     }
 
-    // Two sets of slots: one batch is written while the next is read.
+    const std::vector<Share> shares = CutIntoBatches(sources, ringFiles, batch);
+    size_t largest = 0;
+    for (const Share& share : shares) largest = std::max(largest, share.bytes);
+
+    // Two sets of slots: one batch is written while the next is read. A run of one batch
+    // reads into the first set only.
     Batch sets[2];
-    auto fill = [&](Batch& set, size_t first) {
+    for (size_t i = 0; i < std::min(std::size(sets), shares.size()); ++i) {
+        sets[i].read.reset(new char[largest]);
+    }
+    // Gives `set` the files of `share` and queues their reading.
+    auto start = [&](Batch& set, const Share& share) {
         std::vector<Slot>& slots = set.slots;
-        const size_t count = std::min<size_t>(batch, ringFiles.size() - first);
-        slots.resize(count);
-        for (size_t k = 0; k < count; ++k) {
-            slots[k].file = ringFiles[first + k];
+        slots.resize(share.count);
+        for (size_t k = 0; k < share.count; ++k) {
+            slots[k].file = ringFiles[share.first + k];
             slots[k].plain = false;
         }
+        QueueRead(ring, run, sources, set);
     };
     auto reap = [&](std::vector<Slot>* reading, std::vector<Slot>* writing) {
         ring.SubmitAndReap([&](std::uint64_t tag, int res) {
@@ -291,19 +329,14 @@
         for (size_t i : plainFiles) ConvertPlain(run, sources[i]);
         return;
     }
-    fill(sets[0], 0);
-    QueueRead(ring, run, sources, sets[0]);
+    start(sets[0], shares[0]);
     reap(&sets[0].slots, nullptr);
-    for (size_t first = 0, cur = 0; first < ringFiles.size(); first += batch, cur ^= 1) {
-        Batch& now = sets[cur];
-        Batch& next = sets[cur ^ 1];
+    for (size_t n = 0; n < shares.size(); ++n) {
+        Batch& now = sets[n % 2];
+        Batch& next = sets[(n + 1) % 2];
         ConvertRead(run, sources, now);
         QueueWrite(ring, run, sources, now);
-        const bool more = first + batch < ringFiles.size();
-        if (more) {
-            fill(next, first + batch);
-            QueueRead(ring, run, sources, next);
-        }
+        if (n + 1 < shares.size()) start(next, shares[n + 1]);
         // Registered descriptor k of the next batch is opened only after the close of the same
         // slot in this batch has completed: this batch's sources were closed before it was
         // converted.
